The Access rename tests judge a renamed table by its row count alone. A copy with the right number of rows but wrong values, missing columns or the wrong table's data would pass. We want the overwrite, free-name and letter-case renames to show that the renamed table holds what the old one held, and that the tables not involved keep their data. "Delete Table/s" needs the same assurance for a table that was not selected, and for selected tables that a relationship keeps in the file. These commands handle users' data, so silent loss must fail a test.

The fixture has one way to look inside a table, `rowsOf`, which opens a connection from `login`, selects everything from the table and returns `recordCount()`. The three renames that go through rely on it: the overwrite of Table2, the rename of Table3 to Archive, and the change of Table2 to TABLE2. Each one compares a number taken before the click with a number taken after it.

That number is weak evidence for a command that copies a table and drops the old one. Suppose the source has the columns id and name and the rows (1, Oak) and (2, Null). If the copy loses the name column, or writes Oak into both rows, `rowsOf` still gives 2 before and 2 after, and the test passes. If the source is empty, the check is 0 against 0 and says nothing about the columns.

The overwrite case has a further hole. The test takes the row count of Table1, answers Yes and compares it with the count of Table2. If the two tables happen to have equally many rows, a command that dropped Table1 and left the old Table2 in place would satisfy every check there: the list names Table2 and Table3, the file names the same two, and the count matches. Only the contents can tell these outcomes apart.

So I replace `rowsOf` with a helper, `contentsOf`, that returns the contents as a `QStringList`. The first entry is the column names in order, joined with a bar, and each further entry is one row with its values in column order. For the example above it returns "id|name", "1|Oak" and "2|<Null>". A copy without the name column returns "id", "1" and "2", and the comparison fails. An empty table still returns its column names, so the comparison keeps some force there as well.

I choose a list of texts over a structure of `db::Value` because these tests already compare `QStringList` values with `EXPECT_EQ`, and a mismatch then shows the rows in a form a person can read. Comparing the file's bytes, which `expectFileUnchanged` does, is no alternative for these cases, because a successful rename or delete has to change the file. The name check through `mdbTables` stays beside the new one, since it answers a different question with an independent reader.

`Value::toDebugString` is meant for diagnostics and renders numbers, dates and binary data without regard to the locale, so I use it for the values. It renders Null as an empty text, which would make a Null and an empty string look the same. A copy that turned one into the other would then go unnoticed, so the helper writes "<Null>" for a Null before it falls back to `toDebugString`.

Row order needs a decision. The select has no ORDER BY, and nothing in these commands promises that a copied table delivers its rows in the order of the old one. I sort the row texts and put the column names in front only after the sort, so that they stay the first entry. Duplicate rows survive the sort as duplicates, which means that the list still contains the row count and nothing that `rowsOf` checked is lost.

The helper keeps two properties of `rowsOf`. It opens its own connection on each call, so a reading after the click comes from the file as the command left it. It also takes the path from `login`, which `useAccessCopy` sets, so it works unchanged for a test that switches to another copy.

In the rename tests I also read the tables that the command has no business touching. For the overwrite that is Table3, for the rename to Archive it is Table1 and Table2, and for the letter-case rename it is Table1 and Table3. A copy and a drop write into a file that these tables share, so damage to a neighbour is a realistic failure, and a check of table names would not notice it. All of these readings have to be taken before the click, next to the reading of the source table.

For a delete that succeeds, I add a test that selects Table1 and Table3 in the plain file, answers Yes and compares Table2 before and after. Two selected tables are enough to make the command drop more than once around a table that must survive. The test also pins the question as the only message, so a failed drop cannot hide behind a correct-looking list.

The other delete case is a refusal. In the file named by `kRelatedFile`, relationships keep the tables from being dropped, and a table that the engine refuses to drop must not lose its rows on the way. The second new test selects Table1 and Table3 there and answers Yes. It expects three messages, namely the question and one report per failed drop at step 116. The items leave the list although the file keeps the tables, so the list ends with Table2 alone while `mdbTables` still gives all three names. Then the contents of Table1 and Table3 are compared.

In that test I avoid asserting which of the two reports comes first. The order of the walk over the selection is not what the test is about, and both reports end with the same location text, so checking the ending of each is sufficient. I also leave the description in front of that ending free, because what matters here is that each refusal is reported at the drop and that the data stays.

There are limits I accept. The text form does not show a column's type, so the number 1 and the text "1" look alike, and a value that contains a bar could in theory imitate two values. Comparing types as well would be a stricter demand on the copy than these tests make so far, and whether the engine meets it still has to be checked. For finding lost, swapped or altered data, the text form is strong enough. Whether Table1 and Table2 differ in the fixture also remains to be checked; if they are identical, the overwrite check cannot tell them apart, but it is never weaker than the count.

Once the three renames use `contentsOf`, `rowsOf` has no remaining purpose, so it goes rather than staying as a second, weaker way to ask the same question. The existing checks on messages, list order, table names and the pointer keep their expectations. No program code is involved, and I expect every comparison to hold with the commands as they stand, because copying all columns and rows is what a rename by copy has to do.

@@ -50,12 +50,29 @@
         for (int r : rows)
             list1()->setItemSelected(r, true);
     }
+    // What a table holds, as texts: first its column names, then one text per row with the values
+    // in column order. The rows are sorted, since a copy need not deliver them in the old order,
+    // and a Null is told apart from an empty text.
     // Each call opens its own connection from the login, so the result reflects the file as it is
     // after the command. Backticks quote the table name.
-    long rowsOf(const std::string& table) {
+    QStringList contentsOf(const std::string& table) {
         db::Connection cn;
         cn.open(db::buildAccessConnectionString(login));
-        return cn.execute("SELECT * FROM `" + table + "`")->recordCount();
+        const auto rs = cn.execute("SELECT * FROM `" + table + "`");
+        QStringList columns;
+        for (int i = 0; i < rs->fieldCount(); ++i)
+            columns << QString::fromStdString(rs->field(static_cast<std::size_t>(i)).name());
+        QStringList rows;
+        for (; !rs->eof(); rs->moveNext()) {
+            QStringList values;
+            for (const db::Value& v : rs->row())
+                values << (v.isNull() ? QStringLiteral("<Null>")
+                                      : QString::fromStdString(v.toDebugString()));
+            rows << values.join("|");
+        }
+        rows.sort();
+        rows.prepend(columns.join("|"));
+        return rows;
     }
     // Compared as a whole; a difference is not printed byte by byte.
     void expectFileUnchanged() { EXPECT_TRUE(bytesOf(file) == before) << "the file changed"; }
@@ -143,6 +160,48 @@
     expectIdle();
 }
 
+// Table1 and Table3 are dropped around Table2, which must keep its columns and rows and not just
+// its name.
+TEST_F(AccessCommandsTest, DeleteLeavesTheContentsOfATableThatWasNotSelected) {
+    DM_REQUIRE_FIXTURE(kFile);
+    const QStringList table2 = contentsOf("Table2");
+    select({0, 2});
+    list1()->setListIndex(0);
+    prompts.queueAnswer(ui::Answer::Yes);
+    button("PushButton1")->click();
+    // The question is the only message: both drops went through.
+    EXPECT_EQ(prompts.messages().size(), 1u) << messageTexts().join("|").toStdString();
+    EXPECT_EQ(names(list1()), QStringList{"Table2"});
+    EXPECT_EQ(mdbTables(file), names(list1()));
+    EXPECT_EQ(contentsOf("Table2"), table2);
+    expectIdle();
+}
+
+// Relationships keep both selected tables from being dropped. Each refusal is reported at step 116
+// and the items go, but the file keeps the tables with everything they hold.
+TEST_F(AccessCommandsTest, DeleteOfTablesInRelationshipsKeepsTheirContents) {
+    DM_REQUIRE_FIXTURE(kRelatedFile);
+    file = useAccessCopy(kRelatedFile, "related.mdb");
+    browser::listAccessTables(*list1(), QString::fromStdString(file.string()));
+    const QStringList table1 = contentsOf("Table1");
+    const QStringList table3 = contentsOf("Table3");
+    select({0, 2});
+    list1()->setListIndex(0);
+    prompts.queueAnswer(ui::Answer::Yes);
+    button("PushButton1")->click();
+    const QStringList texts = messageTexts();
+    const QString at116 =
+        "\r\nin Quillfen2021/08/31.Form2.PushButton1_Click at line 116" + kReportTail;
+    ASSERT_EQ(texts.size(), 3) << texts.join("|").toStdString();
+    EXPECT_TRUE(texts[1].endsWith(at116)) << texts[1].toStdString();
+    EXPECT_TRUE(texts[2].endsWith(at116)) << texts[2].toStdString();
+    EXPECT_EQ(names(list1()), QStringList{"Table2"});
+    EXPECT_EQ(mdbTables(file), (QStringList{"Table1", "Table2", "Table3"}));
+    EXPECT_EQ(contentsOf("Table1"), table1);
+    EXPECT_EQ(contentsOf("Table3"), table3);
+    expectIdle();
+}
+
 // The selection count is tested before the current item. No item, no item with a current one, and
 // two items each get the "just one" message. Only exactly one selected item with no current item
 // gets the other message.
@@ -211,11 +270,12 @@
     expectIdle();
 }
 
-// Answering Yes copies Table1 over Table2 and drops Table1. The new Table2 has as many rows as
-// Table1 had before the rename.
+// Answering Yes copies Table1 over Table2 and drops Table1. The new Table2 has the columns and
+// rows that Table1 had before the rename, and Table3 keeps its own.
 TEST_F(AccessCommandsTest, RenameOntoAnotherTableAnsweredYesReplacesItByTheCopy) {
     DM_REQUIRE_FIXTURE(kFile);
-    const long table1Rows = rowsOf("Table1");
+    const QStringList table1 = contentsOf("Table1");
+    const QStringList table3 = contentsOf("Table3");
     select({0});
     list1()->setListIndex(0);
     prompts.queueInput("Table2");
@@ -225,7 +285,8 @@
     // The overwritten table's item goes with it: the list names Table2 once, as the file does.
     EXPECT_EQ(names(list1()), (QStringList{"Table2", "Table3"}));
     EXPECT_EQ(mdbTables(file), names(list1()));
-    EXPECT_EQ(rowsOf("Table2"), table1Rows);
+    EXPECT_EQ(contentsOf("Table2"), table1);
+    EXPECT_EQ(contentsOf("Table3"), table3);
     expectIdle();
 }
 
@@ -236,13 +297,17 @@
     select({2});
     list1()->setListIndex(2);
     prompts.queueInput("Archive");
-    const long rows = rowsOf("Table3");
+    const QStringList table1 = contentsOf("Table1");
+    const QStringList table2 = contentsOf("Table2");
+    const QStringList table3 = contentsOf("Table3");
     button("PushButton6")->click();
     // The list changes as for a rename that went through, whatever the file said.
     EXPECT_EQ(names(list1()), (QStringList{"Archive", "Table1", "Table2"}));
     EXPECT_EQ(prompts.messages().size(), 0u) << messageTexts().join("|").toStdString();
     EXPECT_EQ(mdbTables(file), names(list1()));
-    EXPECT_EQ(rowsOf("Archive"), rows);
+    EXPECT_EQ(contentsOf("Archive"), table3);
+    EXPECT_EQ(contentsOf("Table1"), table1);
+    EXPECT_EQ(contentsOf("Table2"), table2);
     expectIdle();
 }
 
@@ -266,7 +331,9 @@
     select({1});
     list1()->setListIndex(1);
     prompts.queueInput("TABLE2");
-    const long rows = rowsOf("Table2");
+    const QStringList table1 = contentsOf("Table1");
+    const QStringList table2 = contentsOf("Table2");
+    const QStringList table3 = contentsOf("Table3");
     button("PushButton6")->click();
     // The table itself is no other table to overwrite: no question.
     for (const auto& m : prompts.messages())
@@ -274,7 +341,9 @@
     EXPECT_EQ(names(list1()), (QStringList{"Table1", "TABLE2", "Table3"}));
     EXPECT_EQ(prompts.messages().size(), 0u) << messageTexts().join("|").toStdString();
     EXPECT_EQ(mdbTables(file), names(list1()));  // no intermediate table left behind
-    EXPECT_EQ(rowsOf("TABLE2"), rows);
+    EXPECT_EQ(contentsOf("TABLE2"), table2);
+    EXPECT_EQ(contentsOf("Table1"), table1);
+    EXPECT_EQ(contentsOf("Table3"), table3);
 }
 
 // In the related file the rename fails at step 120 with the relationship message. The file keeps
